The X server tests reach the player only with mouse clicks, and every menu they open is closed by choosing an item from it. Nothing checks the other everyday way out: opening a menu and pressing Escape. A key that leaked through as a command, or a menu bar that stopped reacting afterwards, would go unnoticed. Please cover this with real key input sent through the X server. Escape must close the 表示 and 再生 menus, the song must play on, the status bar must stay shown and checked, and the menus must still open and stop playback afterwards.

The helpers in this test talk to the X server in one way only. ClickAt runs xdotool with mousemove, --sync, two coordinates and a click of button 1, and ClickOn turns a widget's rectangle into such a point. There is no helper for a key. The file comment says the same: the pointer is moved and clicked by the X server, and the keyboard is not mentioned. So whatever the player does with a key that arrives through the window system is not exercised here.

The menu side has the same limit. ChooseItem clicks an item and then waits until the popup is no longer visible, so a popup closes here because something was chosen. Leaving a menu without choosing is at least as common for a user, and it carries its own risks. The key might be taken as a command of the player, the popup might stay open, or the menu bar might be left in a state where the next click on a title does nothing.

I want this input to go through xdotool and not through a key event made up inside the process. The purpose of this file is to reach the player as a user does, through the window system and its event queue. A synthetic event sent straight to the QMenu would skip the X server and the popup's keyboard grab, and those are the parts worth testing. The harness also declares OpenAndClose, which opens a popup so that it asks its items' states, but it takes only the menu and no key, so it does not answer this question.

With a key press there would be three places that start xdotool: the click, the key and the check in SetUp that skips the tests when the tool is missing. I put the call into one small function, Xdotool, which takes the arguments as a QStringList and returns what QProcess::execute returns. ClickAt keeps its assertion and its message, and the SetUp check still compares the result with 0. For a click at (120, 14) the arguments are mousemove, --sync, 120, 14, click, 1 both before and after, so existing clicks behave the same.

PressKey is the keyboard counterpart of ClickAt. PressKey("Escape") runs xdotool with key and Escape, and a nonzero exit code fails with the same "xdotool failed" text. It names no window, so the key goes wherever the X server sends keyboard input at that moment. While a popup is open that is the popup, because Qt grabs the keyboard for it. OpenMenu returns the menu only once it is exposed, so the key is not sent before the popup is there.

DismissMenu sits beside ChooseItem and has the same shape: one input, then a wait of at most kXWaitMs, which is 30000 ms, until the menu is no longer visible. The wait ends as soon as the popup has closed, so the long limit costs nothing in a good run. If Escape were ignored, the expectation would fail with a message that says what was expected, instead of a confusing failure at the next title.

The new test starts the same 60 second song as the neighbouring menu test and first requires that it is playing, since otherwise "still playing" would prove nothing. It opens 表示, sees ID_VIEW_STATUS_BAR checked and presses Escape. It then does the same with 再生, the menu that holds ID_STOP. After that it runs the message loop for 500 ms before it looks at the results. A wrongly sent command could still be queued when the popup disappears, and an immediate check would pass too early.

After that pause the test expects a player thread and a visible status bar. It then opens 表示 once more and expects the item to be checked still, which shows that the state the menu displays agrees with the bar. Finally it opens 再生 and chooses ID_STOP with the mouse, and waits until no player thread is left. This last step matters because Qt keeps the menu bar in its keyboard mode after Escape, and a click on a title has to work from there too.

The order of the menus is deliberate. The pointer stays on the title after Escape, and the next click asks xdotool to move it with --sync. Since the test goes from 表示 to 再生, back to 表示 and again to 再生, every such move is a real one. The test therefore does not rest on how xdotool treats a synchronous move to the point where the pointer already is.

One thing still has to be checked on a real run: whether the framework looks at key events before Qt's popup gets them. I expect that an open popup probably has priority, and if it did not, that is just what this test should reveal. The file comment also has to mention keys, because it currently speaks of the pointer alone. Nothing in the player changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The player on a real X server (the xcb platform, under tools/with_xvfb): the pointer is
-// moved and clicked by the X server itself (xdotool), so the menu bar and the boxes are
-// reached as a user reaches them, through the window system and its event queue.
+// moved and clicked, and keys are pressed, by the X server itself (xdotool), so the menu
+// bar and the boxes are reached as a user reaches them, through the window system and its
+// event queue.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -31,13 +33,23 @@
 // Whether the window is mapped and drawn on the X server, so that a click there reaches it.
 bool Exposed(QWidget* w) { return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); }
 
+// Runs xdotool to its end; its exit code, 0 for success (negative when it did not run).
+int Xdotool(const QStringList& arguments) { return QProcess::execute("xdotool", arguments); }
+
 // A click of the first button at a point of the screen, sent through the X server.
 void ClickAt(QPoint global) {
-  const int status = QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(global.x()),
-                                                   QString::number(global.y()), "click", "1"});
+  const int status = Xdotool({"mousemove", "--sync", QString::number(global.x()),
+                              QString::number(global.y()), "click", "1"});
   ASSERT_EQ(status, 0) << "xdotool failed";
 }
 void ClickOn(QWidget* widget, QRect local) { ClickAt(widget->mapToGlobal(local.center())); }
+
+// A key pressed and released, by its X name, sent through the X server to whatever has
+// the keyboard there.
+void PressKey(const QString& key) {
+  const int status = Xdotool({"key", key});
+  ASSERT_EQ(status, 0) << "xdotool failed";
+}
 
 QMenuBar* Bar(CMainFrame& f) { return f.GetWidget()->findChild<QMenuBar*>(); }
 
@@ -58,6 +70,13 @@
   EXPECT_TRUE(CorvaneHarness::PumpUntil([&] { return !menu->isVisible(); }, kXWaitMs));
 }
 
+// Leaves the open popup with the Escape key, choosing nothing.
+void DismissMenu(QMenu* menu) {
+  PressKey("Escape");
+  EXPECT_TRUE(CorvaneHarness::PumpUntil([&] { return !menu->isVisible(); }, kXWaitMs))
+      << "Escape closes the open menu";
+}
+
 QMessageBox* ShownBox() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
@@ -67,7 +86,7 @@
 class XcbTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (QProcess::execute("xdotool", {"version"}) != 0) GTEST_SKIP() << "xdotool is not installed";
+    if (Xdotool({"version"}) != 0) GTEST_SKIP() << "xdotool is not installed";
     harness.SetIni("Movement", "PlayAuto", "1");
     harness.SetIni("Movement", "TaskbarIcon", "0");
   }
@@ -146,6 +165,36 @@
   EXPECT_TRUE(CorvaneHarness::PumpUntil([&] { return f.m_wndStatusBar.IsWindowVisible(); }, kXWaitMs));
 }
 
+// A menu left with Escape chooses nothing, and the menu bar works on afterwards. The two
+// menus take turns, so that every click on a title moves the pointer.
+TEST_F(XcbTest, EscapeLeavesAMenuWithoutChoosing) {
+  ASSERT_TRUE(harness.Start({harness.WriteSong("long.mid", 60)}));
+  CMainFrame& f = *harness.Frame();
+  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(Playing()) << "PlayAuto plays the named song";
+
+  QAction* status = MenuBarItem(f, "表示", ID_VIEW_STATUS_BAR);
+  QMenu* view = OpenMenu(f, "表示");
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(status->isChecked());
+  DismissMenu(view);
+  QMenu* play = OpenMenu(f, "再生");
+  ASSERT_TRUE(play);
+  DismissMenu(play);
+  CorvaneHarness::PumpFor(500);  // a command sent by mistake would be carried out by now
+  EXPECT_TRUE(Playing()) << "the song plays on";
+  EXPECT_TRUE(f.m_wndStatusBar.IsWindowVisible()) << "the status bar stays";
+
+  view = OpenMenu(f, "表示");
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(status->isChecked()) << "the check stays with the visible bar";
+  DismissMenu(view);
+  play = OpenMenu(f, "再生");
+  ASSERT_TRUE(play);
+  ChooseItem(play, MenuBarItem(f, "再生", ID_STOP));
+  EXPECT_TRUE(CorvaneHarness::PumpUntil([] { return !Playing(); }, kXWaitMs)) << "再生→停止 still stops";
+}
+
 // The frame has no sizing border: what it tells the window manager keeps its size fixed
 // and offers no maximize button (checked on the X server by fixed_window_hints.sh).
 TEST_F(XcbTest, MainWindowTellsTheWindowManagerItsSizeIsFixed) {
